The availability benchmark fixes the renew mode at 200 changed reservations, so nobody can see how the time ratio and the statements per further stretch behave with fewer or more changes. Let the number of changes be given as an optional second argument after the reservations, 200 when left out. As many reservations as requested should change, even where that number does not divide the reservations evenly. Fewer than two changes, or more changes than reservations, should end the program with a usage line and exit code 1, including a lone reservations argument below 200.

The renew measurement in RunOn rests on two fixed calls, changed(100) and changed(200). The first one only supplies a statement count, and the second supplies both the renew time and the other statement count. The summary then divides the difference by a literal 100, and its text names 100 and 200 as well. The reservation count can be chosen in main, but the number of changes cannot. Whether the cost per stretch stays flat is what the statement line is meant to show, and at present it shows this for one pair of sizes.

I want one further argument, the larger number of changes, and I derive the smaller one as half of it. With the default of 200 this gives 100 and 200 again, so the two calls and the wording of the summary remain as they are for a plain run. Two separate arguments would also work, but then their order and their difference would need checks of their own, and nobody gains much from choosing both. The divisor becomes changes - half, which also holds for an odd number: 25 changes give 12 and 25, and the divisor is 13.

A free choice of the number exposes a weakness in changed. It takes reservations / n as the step and marks every multiple of that step, and its own comment admits that the count is exact only when n divides the reservations. Take 1100 reservations. For n = 100 the step is 11 and 100 rows change, but for n = 200 the step is 5 and 220 rows change. The real gap is 120 rows, while the divisor is 100. If each changed row cost two statements, the summary would print 2.40 instead of 2.00.

I therefore add an upper bound to the update: RES_NR must also be at most step * n. With 1100 reservations and n = 200 the bound is 1000, so exactly 200 rows get status 1. With 100,000 reservations the step is 500 and the bound is 100,000, which excludes nothing, so the default data does not move. The product cannot exceed reservations, because the step is rounded down, so it cannot overflow either. I could instead ask the query how many rows it changed and divide by that, but then the printed sizes would differ from the requested ones.

The limits of the argument follow from the arithmetic. One change would make half zero, and changed would then divide by zero in C++. More changes than reservations give a step of 0, and the update would compute RES_NR % 0. That case already exists today: a first argument of 150 gives 150 / 200 = 0. PostgreSQL rejects a modulo by zero, so Check throws there, while SQLite yields null and marks no row, so the renew figures mean nothing. Text that is not a number reads as 0 through toInt and ends up in the same place.

I refuse these values in main, before any database is built, with a usage line and exit code 1. Silently clamping the changes to the reservations would be friendlier to a small run, but it would measure something other than what was requested. The consequence is that a lone small reservation count now needs a second argument: 150 alone is refused, whereas 150 with 20 runs with 10 and 20 changes. A smoke run ignores both arguments and uses 1000 and 200, which pass the check, so the run that the test command starts is not affected.

The subtraction also needs care. Both statement counts are quint64, and with many changes neighbouring stretches probably merge, so the larger run could conceivably need fewer statements. An unsigned difference would then wrap around to an enormous number. I convert each count to double before subtracting, which gives a small negative figure in that case and the same result as now otherwise.

There is no unit test to extend here, so the checks are runs by hand. A run without arguments should still print 100 and 200 stretches in the statement line, and 1100 with 200 should leave exactly 200 rows at status 1 after the second call of changed. A lone 150, a second argument of 1 and a second argument that is not a number should each print the usage line and return 1.

@@ -2,8 +2,9 @@
 // the full mode and in the renew mode with 200 changed stretches, against plain statements that
 // mark and read the same rows and count them. Goal: within 1.5 times; the renew mode runs the
 // same number of statements for each further stretch.
-// Run by hand: bench_hsavailability [reservations]; with GASTRION_TEST_PG=host:port also on
-// PostgreSQL.
+// Run by hand: bench_hsavailability [reservations [changes]], where changes is the number of
+// changed reservations in the renew mode (200 when left out); with GASTRION_TEST_PG=host:port
+// also on PostgreSQL.
 
 #include "common/testdb.h"
 #include "foundation/db/dbconnection.h"
@@ -122,7 +123,8 @@
     "OBJ_TYP = OBJT_KUERZEL where RES_DATASTORNO <> 1 and OBJ_HOTELSPIDER = 1 and OBJT_HOTELSPIDER = 1 "
     "and not (RES_VON >= ? or RES_BIS <= ?)");
 
-void RunOn(const QString &kind, int reservations)
+// changes: the changed reservations of the renew mode, from 2 up to reservations.
+void RunOn(const QString &kind, int reservations, int changes)
 {
     TTestDataModule m;
     const QSqlDatabase db = DDBasic->Connection();
@@ -148,22 +150,26 @@
     // Renew: everything sent, then n reservations changed, far apart.
     auto changed = [&](int n) {
         // The step is an integer division: 100,000 reservations and n = 200 give 500, so numbers
-        // 500, 1000 and so on change. The count is exact only when n divides the reservations.
+        // 500, 1000 and so on change. Where n does not divide the reservations, the upper bound
+        // leaves out the multiples after the n-th, so that exactly n rows change.
         // Clearing all rows first removes the marks of earlier runs.
+        const int step = reservations / n;
         QSqlQuery q(db);
         Check(q.exec(QStringLiteral("update RES set RES_HSSTATUS = 0")), q);
-        Check(q.exec(QStringLiteral("update RES set RES_HSSTATUS = 1 where RES_NR % %1 = 0")
-                         .arg(reservations / n)), q);
+        Check(q.exec(QStringLiteral("update RES set RES_HSSTATUS = 1 where RES_NR % %1 = 0 "
+                                    "and RES_NR <= %2")
+                         .arg(step).arg(step * n)), q);
     };
-    changed(100);
+    const int half = changes / 2;
+    changed(half);
     // The counter is cumulative, so only the difference around a call tells its statements.
     quint64 before = SqlStatementsRun();
     CalcRooms(crMaxRenew, data, today);
-    const quint64 statements100 = SqlStatementsRun() - before;
-    changed(200);
+    const quint64 statementsHalf = SqlStatementsRun() - before;
+    changed(changes);
     before = SqlStatementsRun();
     const double renew = Millis([&] { CalcRooms(crMaxRenew, data, today); });
-    const quint64 statements200 = SqlStatementsRun() - before;
+    const quint64 statementsAll = SqlStatementsRun() - before;
     // The same stretches, read by hand one statement each.
     QList<std::tuple<QString, TDateTime, TDateTime>> stretches;
     {
@@ -203,11 +209,12 @@
     out << QStringLiteral("  renew mode  %1 stretches: CalcRooms %2 ms, plain %3 ms, ratio %4 (goal 1.5)\n")
                .arg(stretches.size()).arg(renew, 0, 'f', 1).arg(plainRenew, 0, 'f', 1)
                .arg(renew / plainRenew, 0, 'f', 2);
-    // The difference cancels the statements both runs share. With 250 and 450 statements it would
-    // print 2.00. The divisor 100 must match the gap between the two calls of changed.
-    out << QStringLiteral("  statements: 100 stretches %1, 200 stretches %2, per further stretch %3\n")
-               .arg(statements100).arg(statements200)
-               .arg(double(statements200 - statements100) / 100.0, 0, 'f', 2);
+    // The difference cancels the statements both runs share. With 200 changes, 250 and 450
+    // statements would print 2.00. The divisor must match the gap between the two calls of
+    // changed. Subtracted as doubles, so that fewer statements in the larger run don't wrap.
+    out << QStringLiteral("  statements: %1 stretches %2, %3 stretches %4, per further stretch %5\n")
+               .arg(half).arg(statementsHalf).arg(changes).arg(statementsAll)
+               .arg((double(statementsAll) - double(statementsHalf)) / (changes - half), 0, 'f', 2);
     out.flush();
 }
 
@@ -218,11 +225,19 @@
     QCoreApplication app(argc, argv);
     // Once at the smallest size: the renew mode changes 200 reservations far apart.
     const bool smoke = BenchSmoke();
-    // A smoke run ignores the argument. Its 1000 reservations give a step of 1000 / 200 = 5, so
+    // A smoke run ignores the arguments. Its 1000 reservations give a step of 1000 / 200 = 5, so
     // 200 distinct rows can still be changed.
     const int reservations = smoke ? 1000
         : argc > 1                 ? QString::fromLocal8Bit(argv[1]).toInt()
                                    : 100000;
+    const int changes = !smoke && argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    // Half the changes are compared with all of them, so it takes two; more changes than
+    // reservations would give a step of 0. Text that is no number reads as 0.
+    if (changes < 2 || changes > reservations) {
+        out << "usage: bench_hsavailability [reservations [changes]]; changes (200 when left out) "
+               "from 2 up to reservations\n";
+        return 1;
+    }
     RunOnBothDatabases(out, [&](const QString &kind) {
         // Checked for each database in turn: an unavailable one prints its reason and ends only
         // its own callback, and the exit code stays 0.
@@ -230,7 +245,7 @@
             out << why << "\n";
             return;
         }
-        RunOn(kind, reservations);
+        RunOn(kind, reservations, changes);
     });
     return 0;
 }
